Scans with the optical model on spend much of their time working out the same figures again. The lamp's fall-off, the pixel's response and the pixel's dark level do not depend on the line, yet every line computes them afresh for its samples. Lines scanned with both lamps dark also look up the platen zone, which they do not use. Long scans should not pay for this repeated work on each line. Every sample value must stay exactly as it is today, including after a change of window, resolution, noise seed or sensor type.

The sample lambda is the hot path of the optical model, because it runs for each colour channel, output pixel and line. Inside it, the response factor and the dark level each call hashUnit with config.noiseSeed, p, the channel and a constant, 1 or 2. None of those arguments involves the line l. The same holds for lampProfile(x), since x comes from p, partK, dummy and partDpi. Only the noise term passes l to hashUnit, so that is the only one of the three hashes that has to run again on each line.

The repetition grows with the length of the scan. Take one channel, with startPixel 1, a ratio k of 8 and one part per pixel, and look at output pixel 100. Its sensor pixel p is 801, q is 100.125, and with 50 dummy pixels at 300 dpi x is about 0.167. Over 1000 lit lines the present code calls hashUnit 3000 times and lampProfile 1000 times for this one position. With the fixed figures kept between lines, it needs 1002 hash calls and one lampProfile call, and the other lines read the stored figures.

The figures have to outlive a single call of renderOptical, because within one line a given channel and pixel probably comes up only once. A table built afresh for each line would therefore save nothing. The natural home would be a member of Impl, but that means changing the device's state in its header for something that is purely an arithmetic shortcut. I prefer a function-local table that remembers which inputs it was built for.

That table must be safe when several devices exist. The device locks itself on each call, but that lock does not cover another device rendering on another thread, so a plain static would be a data race. Making it thread_local avoids the race without a second lock. I take a pointer to the traits once per line, so the lambda does not go through the thread-local lookup for each sample.

The key has to contain every input of the stored figures: the noise seed, the start pixel, the ratio k, the number of pixels and the dummy count. The values parts, partK and partDpi all follow from k, so they need no entry of their own. The dummy count covers a change of sensor type. Because k is at least 1, the zeroed key of a fresh table matches no line, and no separate valid flag is needed. Gains, offsets, exposure and lamp light stay out of the table, since registers and warm-up can change them between runs while the pixel's own figures stay the same.

Exact results matter more here than the last bit of speed, so I store three doubles rather than one combined product. The present expression multiplies kLampColour[c], exposure[slot], lampProfile(x) and the response factor from left to right. Folding the lamp and the response into one stored number would change the order of rounding, and a sample near a boundary could then come out one count different. With lamp and response stored separately, the multiplication order stays the same. The dark level is the complete sum of kDarkLevel and the pixel's deviation, just as the level formula takes it now.

The table is indexed by the same e that already indexes the shading rows, j * parts + h, so e has to be computed at the top of the loop. The paired case deserves a check. With startPixel 1, k 24, parts 2 and partK 12, pixel 10 and part 1 give p = 1 + 240 + 12 = 253 and e = 21. The table loop splits 21 into pixel 10 and part 1 again and arrives at the same 253. The table holds g.pixels * parts entries, and fillSamples probably never asks beyond that. I still guard the index and compute the figures directly past the end, in the same spirit as the size checks on darkRow and whiteRow.

The zone lookup is a smaller waste of the same kind. platenZone runs before light[0] is tested, so a line with both lamps dark classifies each position and then has no light to apply it to. I make the lookup depend on either lamp giving light, not just the first, because the adapter's lamp needs the zone too. In an unlit line the value is a placeholder that nothing should read.

There are costs. At 20000 pixels the table takes 20000 × 3 × 24 bytes, about 1.4 MB per rendering thread, and it stays until the thread ends. A first line fills all three channels even if a grey scan needs only one. Two devices with different windows that alternate on one thread would rebuild the table for each line, which is roughly today's cost or somewhat more. I accept that, since a simulator normally renders many lines of one window in a row.

A test should render the same lines before and after a switch to another window, seed, resolution and sensor type, and compare the samples with those rendered on a fresh thread. It should include a 100 dpi window for the paired entries, and a scan with both lamps dark for the skipped zone. Comparing for equality rather than within a tolerance is right, because any difference would mean a missing key field or a changed order of arithmetic.

@@ -5,6 +5,7 @@
 // end (offsets per pixel parity, PGA, two gain stages, noise), followed by
 // the chip's uploaded shading and gamma.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "rts8822_impl.h"
@@ -66,6 +67,30 @@
   double gain = 1;            // A(g1) × A(g2)
   double pga = 1;
   double offset[2] = {0, 0};  // black level the offsets add: [0] even registers, [1] odd
+};
+
+// What a sensor pixel brings to every line alike.
+struct PixelTraits {
+  double lamp = 0;      // the lamp's relative light at the pixel
+  double response = 0;  // factor on the light it gets
+  double dark = 0;      // black level before the offsets
+};
+
+// The traits of sensor pixel p, at x inches, in colour channel c.
+PixelTraits pixelTraits(uint32_t seed, uint32_t p, int c, double x) {
+  PixelTraits t;
+  t.lamp = lampProfile(x);
+  t.response = 1 + kPixelResponse * (2 * hashUnit(seed, p, uint64_t(c), 1) - 1);
+  t.dark = kDarkLevel + kPixelDark * (2 * hashUnit(seed, p, uint64_t(c), 2) - 1);
+  return t;
+}
+
+// The traits of a whole line, kept from one line to the next.
+struct PixelTable {
+  // All they depend on: noise seed, start pixel, ratio, pixels, dummy pixels.
+  // The ratio is never 0, so a fresh table matches no line.
+  std::array<uint32_t, 5> key{};
+  std::vector<PixelTraits> traits[3];  // per colour channel, indexed as the shading rows
 };
 
 }  // namespace
@@ -151,6 +176,21 @@
   const uint32_t partK = std::max(1u, k / parts);
   const uint32_t partDpi = xDpi * parts;
   const double dummy = ccd == 0 ? kDummyPixelsToshiba : kDummyPixelsSony;
+  // One table per thread: a device's lock does not cover the other devices.
+  static thread_local PixelTable table;
+  const std::array<uint32_t, 5> key = {config.noiseSeed, g.startPixel, k, g.pixels, uint32_t(dummy)};
+  if (table.key != key) {
+    for (int c = 0; c < 3; ++c) {
+      table.traits[c].resize(size_t(g.pixels) * parts);
+      for (uint32_t e = 0; e < table.traits[c].size(); ++e) {
+        const uint32_t p = g.startPixel + e / parts * k + e % parts * partK;
+        table.traits[c][e] = pixelTraits(config.noiseSeed, p, c, (double(p) / partK - dummy) / partDpi);
+      }
+    }
+    table.key = key;
+  }
+  const std::vector<PixelTraits>* const traits = table.traits;
+  const bool lit = light[0] > 0 || light[1] > 0;
   // One 16-bit sample of colour channel c for output pixel j at scan line l,
   // through shading row `slot`.
   auto sample = [&](int c, uint32_t slot, uint32_t j, int64_t l) -> uint16_t {
@@ -162,7 +202,10 @@
       const uint32_t p = g.startPixel + j * k + h * partK;
       const double q = double(p) / partK;
       const double x = (q - dummy) / partDpi;
-      const Zone zone = platenZone(q, partDpi, y, ccd, faults.flatPlaten);
+      const uint32_t e = j * parts + h;
+      const PixelTraits pixel = e < traits[c].size() ? traits[c][e] : pixelTraits(config.noiseSeed, p, c, x);
+      // Only light needs the zone; without any it is not looked up.
+      const Zone zone = lit ? platenZone(q, partDpi, y, ccd, faults.flatPlaten) : Zone::Dummy;
       double signal = 0;
       if (light[0] > 0) {
         double reflect = 0;
@@ -187,14 +230,11 @@
         signal += light[1] * through;
       }
       if (signal > 0)
-        signal *= kLampColour[c] * exposure[slot] * lampProfile(x) *
-                  (1 + kPixelResponse * (2 * hashUnit(config.noiseSeed, p, uint64_t(c), 1) - 1));
+        signal *= kLampColour[c] * exposure[slot] * pixel.lamp * pixel.response;
       const int parity = (p & 1) ? 0 : 1;  // the window starts odd: odd sensor pixels take the even registers
-      const double dark = kDarkLevel + kPixelDark * (2 * hashUnit(config.noiseSeed, p, uint64_t(c), 2) - 1);
-      double level = ch[c].gain * (ch[c].pga * signal + ch[c].offset[parity] + dark);
+      double level = ch[c].gain * (ch[c].pga * signal + ch[c].offset[parity] + pixel.dark);
       level += kNoise * (2 * hashUnit(config.noiseSeed, p, uint64_t(l) + 0x10000, uint64_t(c) + 3) - 1);
       double v = std::clamp(level * 256.0, 0.0, 65535.0);
-      const uint32_t e = j * parts + h;
       if (darkOn && e < darkRow.size()) v = std::max(0.0, v - darkRow[e]);
       if (whiteOn && e < whiteRow.size()) v = std::min(65535.0, v * whiteRow[e] / unity);
       sum += v;
